Storing a mail ignores two things a server may say in its capabilities. A server that offers LITERAL- but not LITERAL+ accepts short mails without a go-ahead, yet every APPEND to it waits a round trip or more. That is costly for small log entries. A server that announces one size limit for all mailboxes (APPENDLIMIT=number) still gets larger mails offered or sent in full, only to refuse them.

Send mails within LITERAL-'s size without waiting, as with LITERAL+. Refuse a mail above the announced limit before sending it, through the usual refusal, naming both sizes and the server.

`appendLater` decides how a mail travels with one test: `!offers("LITERAL+") || quoted.empty()`. If either half is true, it reads all outstanding answers, runs the APPEND with its go-ahead and returns 0. Otherwise it writes the command with a `{n+}` literal and goes on. The size of the mail plays no part in that choice, and nothing before it asks whether the server would take a mail of that size at all.

LITERAL- is the restricted sibling of LITERAL+, defined in the same RFC 7888. It permits exactly the `{n+}` form this function already writes, but only for literals of at most 4096 bytes. A server that offers LITERAL- does not offer LITERAL+, so today it falls into the waiting branch for every mail. The backend uses `appendLater` so that a save need not hold up the work after it, and small entries are where the wait weighs most against the bytes sent.

APPENDLIMIT, from RFC 7889, is the other announcement about the size of an APPEND. In the form `APPENDLIMIT=n` it gives one limit for all mailboxes. With LITERAL+ the present code writes a mail above that limit completely before any refusal can be read. With the waiting form, the server at least has the chance to refuse at the go-ahead, but a round trip is still spent on a result that was known beforehand.

I treat both as one matter: what the capabilities say about the mails an APPEND may carry. A small file-local struct, `AppendTerms`, holds the two sizes, and `AppendTermsOf` fills it in one walk over the capability list of the session. Both sizes are `std::optional`, because a missing size and a size of 0 mean different things. With plain numbers and 0 for none, an empty mail would pass `0 <= 0` and go out as a non-synchronizing literal to a server that never offered one.

The alternative for the literal alone would be a second `offers` call beside the first, with a size comparison. That works for LITERAL-, but `offers` compares a whole capability name, and the number after `APPENDLIMIT=` has to be read out of the name. Since the list has to be walked for that anyway, I would rather read all three capabilities in one place than split the question between two mechanisms. The order of the list must not matter: LITERAL+ always sets the unlimited size, and LITERAL- sets 4096 only if no size is set yet.

I do not store the terms in the connection. They are a pure function of the capabilities the session holds, which may be replaced after STARTTLS or a logon, so a stored copy would need its own invalidation. The walk covers a short list, and the present `offers` call asks about the same capabilities for every append, so the cost is of the same order.

The number must be parsed strictly. `WholeNumber` accepts a capability value only if `std::from_chars` consumes all of it without an error. An empty value, trailing letters or a number beyond 64 bits therefore give no limit, and the mail goes out as it does now. That is the right direction to fail in, since the server still has the last word on the mail. A bare `APPENDLIMIT`, which means that limits differ by mailbox, does not match the prefix with its equals sign and also leaves the limit unset.

For a mail that is too large I use the existing route for a refusal, not an exception from `appendLater`. The callback receives an `Outcome` with `refusal` filled in, and the function returns 0, just as the waiting branch does after the server refuses. `append` already turns such a refusal into a `StoreError`. A throw from `appendLater` itself would probably look to its callers like a failed connection instead of one mail that cannot be stored.

Two details of that route need care. First, I read the outstanding answers before calling `answered`, as the waiting branch does, so that earlier commands hear their results before this one. Second, I leave `Outcome::sent` at its default of true. The header explains false as a refusal caused by the refusal of something the command waited for, and callers may word their message by that. Here the mail itself is the cause, so the sentence in `refusal` should be shown like any other.

Take a server that offers LITERAL- and a log entry of 300 bytes. Under the present lines `offers("LITERAL+")` is false, so the entry waits and the result is 0. Under the new lines `goesAlong(300)` is true, and the command carries `{300+}` followed by the mail without a pause. The caller gets the command's number, which it can hand to `awaitAnswer`. A mail of 4096 bytes still goes along, and one of 4097 bytes takes the waiting branch as it does now.

Now take a server that offers LITERAL+ and `APPENDLIMIT=35651584`, and a mail of 40000000 bytes. Today all 40000000 bytes are written. With the change, `takes` returns false and nothing of the mail is written. The refusal says that the mail has 40000000 bytes and that the server takes no mail larger than 35651584 bytes. A mail of exactly 35651584 bytes is still sent. A limit of 0, by which a server says it accepts no APPEND, refuses any mail with content.

Callers can notice two things. With a LITERAL- server `appendLater` may now return a number other than 0 and call back later, which they already handle for LITERAL+. A mail over the limit gets a sentence of this side's wording in place of the server's. Servers that announce neither capability see the same bytes as before, and a mailbox name that cannot be quoted still takes the waiting branch.

The guard on `SentAlongBytes` stays as it is. A literal sent under LITERAL- is at most 4096 bytes, far below 64 * 1024, so it never triggers the extra read, while LITERAL+ mails keep the protection against both sides blocking on a write. The stop-request handling also stays ahead of everything, so even the reads before a local refusal fall under the same finishing time. Of the comments in this function, only the one that credits LITERAL+ alone with sending the mail along has to change.

Tests should pin the boundaries with a scripted server. With LITERAL-, 4096 bytes must arrive as `{4096+}` and 4097 bytes as a literal that waits. With a limit, a mail of exactly that size must be stored, and one byte more must give a refusal while the server sees no APPEND and the connection remains usable. A malformed limit such as `APPENDLIMIT=12x` must change nothing. One more case should send an append, follow it with an oversized one, and check that the callbacks arrive in that order.

@@ -11,9 +11,12 @@
 #include <libetpan/libetpan.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 namespace quillo::mailstore {
@@ -29,12 +32,67 @@
 // A command sent while an answer is still unread must fit the socket buffers, or the server,
 // blocked on sending that answer, and this side, blocked on sending the command, wait for each other.
 constexpr std::size_t SentAlongBytes = 64 * 1024;
+// The largest literal that LITERAL- (RFC 7888) lets go without the server's go-ahead.
+constexpr std::size_t ShortLiteralBytes = 4096;
 // A command up to this size is copied whole to leave in one write.
 constexpr std::size_t OneWriteBytes = 1 << 20;
 
 using ListResult = std::unique_ptr<clist, Freer<clist, mailimap_list_result_free>>;
 using Capabilities =
     std::unique_ptr<mailimap_capability_data, Freer<mailimap_capability_data, mailimap_capability_data_free>>;
+
+// What the server's capabilities say about the mails an APPEND may carry.
+struct AppendTerms {
+    // The largest mail any mailbox takes (APPENDLIMIT=, RFC 7889); none when no such size is named.
+    std::optional<std::uint64_t> largestMail;
+    // The largest mail that may go along with its command, without the server's go-ahead; none when
+    // each has to wait for it.
+    std::optional<std::size_t> largestSentAlong;
+
+    bool takes(std::size_t bytes) const { return !largestMail || bytes <= *largestMail; }
+    bool goesAlong(std::size_t bytes) const { return largestSentAlong && bytes <= *largestSentAlong; }
+};
+
+// The decimal number `text` is; none when any of it is something else, or it is too large.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The terms in the capabilities the session holds. A limit that cannot be read counts as none: the
+// server still refuses what it does not take.
+AppendTerms AppendTermsOf(const mailimap* imap) {
+    constexpr std::string_view LimitPrefix = "APPENDLIMIT=";
+    AppendTerms terms;
+    const auto* info = imap->imap_connection_info;
+    if (!info || !info->imap_capability || !info->imap_capability->cap_list)
+        return terms;
+    for (clistiter* it = clist_begin(info->imap_capability->cap_list); it; it = clist_next(it)) {
+        // `struct`, as libetpan has a function of the same name.
+        const auto* entry = static_cast<const struct mailimap_capability*>(clist_content(it));
+        if (entry->cap_type != MAILIMAP_CAPABILITY_NAME || !entry->cap_data.cap_name)
+            continue;
+        const char* name = entry->cap_data.cap_name;
+        if (strncasecmp(name, LimitPrefix.data(), LimitPrefix.size()) == 0)
+            terms.largestMail = WholeNumber(name + LimitPrefix.size());
+        else if (strcasecmp(name, "LITERAL+") == 0)
+            terms.largestSentAlong = std::numeric_limits<std::size_t>::max();
+        else if (strcasecmp(name, "LITERAL-") == 0 && !terms.largestSentAlong)
+            terms.largestSentAlong = ShortLiteralBytes;
+    }
+    return terms;
+}
+
+// The whole sentence that refuses a mail larger than the server says it takes.
+std::string TooLargeRefusal(const std::string& what, std::size_t bytes, std::uint64_t largest,
+                            const std::string& serverName) {
+    return "Cannot " + what + ": the mail has " + std::to_string(bytes) + " bytes, and the IMAP server " +
+           serverName + " takes no mail larger than " + std::to_string(largest) + " bytes";
+}
 
 bool IsNoselect(const mailimap_mbx_list_flags* flags) {
     if (!flags)
@@ -239,8 +297,18 @@
     // A pass hands over no mail after a stop request: this is the log entry of the mail in hand.
     if (qc_stop_requested())
         link_->finishAfterStop(FinishWait);
+    const AppendTerms terms = AppendTermsOf(imap_);
+    if (!terms.takes(bytes.size())) {
+        // Refused here, as the server would after the mail was offered or sent in full; the commands
+        // sent before it are answered first.
+        readAnswersBefore(INT_MAX, what);
+        Outcome outcome;
+        outcome.refusal = TooLargeRefusal(what, bytes.size(), *terms.largestMail, endpoint_.name());
+        answered(outcome);
+        return 0;
+    }
     const std::string quoted = QuotedMailbox(mailbox);
-    if (!offers("LITERAL+") || quoted.empty()) {
+    if (!terms.goesAlong(bytes.size()) || quoted.empty()) {
         readAnswersBefore(INT_MAX, what);
         Outcome outcome;
         const int result =
@@ -253,7 +321,8 @@
         answered(outcome);
         return 0;
     }
-    // With LITERAL+ the mail goes along with the command, without waiting for the server's go-ahead.
+    // With LITERAL+, or LITERAL- when the mail is short enough for it, the mail goes along with the
+    // command, without waiting for the server's go-ahead.
     if (bytes.size() > SentAlongBytes)
         readAnswersBefore(INT_MAX, what);
     const std::string command = "APPEND " + quoted + " {" + std::to_string(bytes.size()) + "+}\r\n";
